The silent scan test would still pass if a list-only rescan walked through the game files, or if a quiet rescan skipped that walk. Make it catch both, because leaving out that walk is what keeps a list-only rescan cheap.

A list-only rescan exists to be cheap: `RescanOptions::listOnly()` sets `recountGameFiles` to false, so the game files keep their last count, while `quiet()` sets it to true. The test runs both but hardly tells them apart. After the list-only scan it checks the button and the mod names, but not `gameFileCount()`. After the quiet scan it expects 1, for `Armada2.exe`. Start-up counts the game files too, so the count is probably 1 before either scan runs.

The cause is that the set of game files does not change after `f.start()`, so a fresh count and a kept one give the same number. I want the files on the disk to differ from the last count whenever a scan runs. Timing the scans would be the direct way to guard their cost, but it would be fragile on a loaded machine. A stale count shows just as well that the walk is skipped. I read the count into `counted` before adding `sounds/late.wav`, so the first comparison does not rest on what start-up counted.

Take a list-only scan that wrongly counts. Under the present lines it finds one file and nothing fails. Under the new lines it finds two, while `counted` is probably 1, so the comparison fails. Now take a quiet scan that wrongly skips its count. At present the number stays at 1 and the test passes. With the second file on the disk the test expects 2, so the old number fails.

Start-up's count could be a special case, so I also want a list-only scan after the quiet one. With `sounds/later.wav` added there are three files on the disk, and the count must still be 2. The label has to read "old" after that scan as well, since neither kind of silent scan may write to it. The expected value after the quiet scan goes from 1 to 2, and its comment has to name both files. The program itself needs no change.

@@ -108,6 +108,10 @@
         // Made after start-up's scan, so its name in the list further down proves that the silent
         // scan read the folder again.
         f.mod("Later");
+        // A game file that start-up has not counted: from here on, a scan that counts and one that
+        // keeps the last count give different numbers.
+        const std::int32_t counted = w.gameFileCount();
+        f.gameFile("sounds/late.wav");
         w.gameFileCountLabel->setText(QStringLiteral("old"));
         // Disabled by hand: a scan that switched the controls off and on again would leave the
         // button enabled and fail the check below.
@@ -121,11 +125,18 @@
         QCOMPARE(w.gameFileCountLabel->text(), QStringLiteral("old"));
         QVERIFY(!w.refreshButton->isEnabled());
         QCOMPARE(w.modNames(), QStringList{QStringLiteral("Later")});
+        // The walk over the game files is what makes a scan slow; a list-only scan leaves it out.
+        QCOMPARE(w.gameFileCount(), counted);
         // Counting without showing: the count is made, the label kept.
         w.rescanModLibrary(RescanOptions::quiet());
-        // The one file is Armada2.exe. The number is kept apart from the label, which still reads
-        // "old".
-        QCOMPARE(w.gameFileCount(), 1);
+        // The two files are Armada2.exe and late.wav. The number is kept apart from the label,
+        // which still reads "old".
+        QCOMPARE(w.gameFileCount(), 2);
+        QCOMPARE(w.gameFileCountLabel->text(), QStringLiteral("old"));
+        // The count of a quiet scan is kept by the next list-only one, just as start-up's was.
+        f.gameFile("sounds/later.wav");
+        w.rescanModLibrary(RescanOptions::listOnly());
+        QCOMPARE(w.gameFileCount(), 2);
         QCOMPARE(w.gameFileCountLabel->text(), QStringLiteral("old"));
     }
 
